The Linux volume list gives no sign when its sources fail. If /etc/fstab exists but cannot be opened, or reading it breaks off, the empty mount points it names are simply missing. If /proc/self/mounts cannot be opened, mounts and unmounts go unnoticed. Please print a warning with the system's reason in these cases, without repeating the same fstab warning on each listing. A system without an fstab is normal and needs no read warning. Also, if fstab is absent when watching starts or when its change is signalled, its later return should still be noticed.

The volume list depends on two system files, and at present it treats a failure of either one as if there were nothing to tell. In AddUnmountedFstabEntries, a null result from setmntent leads to a bare return. In Watch, a failed open of /proc/self/mounts only means that the block under `fd >= 0` is skipped. In both cases the user gets an incomplete result and no hint that it is incomplete.

The fstab case has a consequence beyond a shorter list. QueryDrive treats a mount point with nothing mounted as not ready, but any other readable folder as ready and without a label. If the fstab entry for an empty CD drive is lost because the table could not be read, the drive's folder can therefore pass for an ordinary readable folder. Somebody who sees that needs to learn that fstab was the cause.

There is a second way to lose entries. The loop ends when getmntent returns null, and getmntent returns null both at the end of the table and after a failed read. The present code goes straight to endmntent, so a table that breaks off halfway looks like a short but complete one. Calling ferror on the stream before it is closed separates the two cases, and errno still holds the reason, because getmntent is the last call made before the check. I keep the entries that were read before the failure, since they are as valid as before.

A warning at each failure would be too much, though. The command line and the result actions call Volumes() for a single drive query, and the window calls it to fill its drive box, so an unreadable fstab would print the same sentence again and again. I remember the last reported error number and print only when the new one differs. A successful read passes 0, which resets the memory, so a failure that goes away and returns is reported again. The remembered value is a std::atomic<int>, because I do not want to assume that every caller lists volumes from the same thread.

ENOENT from setmntent is different from the other reasons. A container or a minimal system may well have no fstab, and then no empty mount points are named, so the result is complete. ReportFstabError maps ENOENT to 0 and stays silent. Throwing an exception or emptying the list would be the wrong answer for the other reasons too, because the mounted volumes are still known and callers expect a plain vector.

Take an fstab that the user may not read. Under the present lines, setmntent returns null with errno set to EACCES, the function returns, and nothing is printed on any call. Under the new lines, the first call prints a warning that names /etc/fstab and ends in "Permission denied", and a second call finds EACCES already stored and prints nothing. The returned vector is the same in both versions. If the file becomes readable and is read to its end, the stored value goes back to 0.

For the mount table, an else branch beside the existing notifier setup is enough. There, errno still comes from open, since only the comparison of fd lies between them. I considered a timer that compares the list once a second, as the list does on systems without a change signal. That would add polling to the one platform whose interface promises to avoid it, for a failure that is probably very rare. A message that says mounts and unmounts will go unnoticed is the honest minimum, and Watch can only run its setup once, so the message needs no repeat guard.

The watch on fstab has a real gap as well. The fileChanged handler calls addPath again when the file is no longer watched, but it ignores the result. If the file does not exist at that moment, for instance because a tool deletes it first and writes the new one afterwards, addPath fails and no later signal can arrive from that path. The same happens at the start if there is no fstab yet. From then on, edits to fstab go unnoticed for the rest of the run.

The remedy is to watch the folder that holds fstab, but only while fstab itself cannot be watched. Watching /etc permanently would be simpler, yet it would wake the program for every unrelated file that is created there. A retry timer would have to pick an interval and a point at which to give up. With the folder watch, a creation or rename in /etc triggers one more attempt. Once that succeeds, the folder is dropped from the watcher and `changed` is called.

Two details matter in WatchFstab. The file could come back between the failed attempt and the start of the folder watch, and no signal would tell of it, so the file is tried once more after the folder has been added. Also, addPath returns false for a path that is already watched, so I check files() and directories() first instead of reading false as a failure. If neither the file nor its folder can be watched, a warning says so, because no later signal would then lead to another attempt.

As an example, suppose fstab is deleted and written anew two seconds later. Today the deletion calls `changed` once, addPath fails, and the new file is never noticed. With the folder watch, the deletion still calls `changed` once, and the creation in /etc makes the second attempt succeed, so `changed` is called again. If another file appears in /etc in the meantime, WatchFstab returns false and `changed` is not called. An editor that renames a finished file over the old one behaves as before, since the path exists when the signal arrives.

The fstab path is fixed by _PATH_MNTTAB, so a portable unit test cannot easily provoke these failures. In a disposable container, a test should pin down that an unreadable fstab gives one warning over two calls to Volumes(), that a missing one gives none, and that deleting and recreating the file calls `changed` after the recreation. The signatures of Volumes() and Watch stay as they are, so the command line, the window and the result actions need no change. What they may notice is the warnings and the additional call when fstab returns.

@@ -6,6 +6,7 @@
 
 #include "volumes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -16,6 +17,11 @@
 #include <mntent.h>
 #include <paths.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace tslcat {
 
@@ -48,13 +54,49 @@
     return false;
 }
 
+// Says why fstab could not be read; `error` is 0 when it was read to its
+// end.  The volumes are listed for every query, so the same reason is given
+// only once in a row.  A system without an fstab is no error.
+void ReportFstabError(int error)
+{
+    static std::atomic<int> reported{0};
+    if (error == ENOENT)
+        error = 0;
+    if (reported.exchange(error) != error && error != 0)
+        qWarning("Cannot read %s, so empty mount points may be missing from the volumes: %s", _PATH_MNTTAB,
+                 std::strerror(error));
+}
+
+// Watches the fstab at `path` or, while it cannot be watched (there is none),
+// the folder it belongs in, which signals when it is back.  True when the
+// file itself is watched.
+bool WatchFstab(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!watcher.files().contains(path) && !watcher.addPath(path)) {
+        const bool folderWatched = watcher.directories().contains(folder) || watcher.addPath(folder);
+        // Tried again: the file may have come back just before the folder's
+        // watch began, and nothing would signal that.
+        if (!watcher.addPath(path)) {
+            if (!folderWatched)
+                qWarning("Cannot watch %s or its folder, so changes of it go unnoticed", qPrintable(path));
+            return false;
+        }
+    }
+    if (watcher.directories().contains(folder))
+        watcher.removePath(folder);
+    return true;
+}
+
 // The mount points fstab names that are not mounted now: an empty CD drive
 // is the common case.  Swap and pseudo entries have no folder to offer.
 void AddUnmountedFstabEntries(std::vector<TVolume> &volumes)
 {
     FILE *table = ::setmntent(_PATH_MNTTAB, "re");
-    if (!table)
+    if (!table) {
+        ReportFstabError(errno);
         return;
+    }
     while (const mntent *entry = ::getmntent(table)) {
         if (entry->mnt_dir[0] != '/' || std::string_view(entry->mnt_type) == "swap")
             continue;
@@ -74,6 +116,9 @@
             (v.device.rfind("/dev/", 0) == 0 && IsOpticalDevice(QFile::decodeName(entry->mnt_fsname)));
         volumes.push_back(std::move(v));
     }
+    // getmntent returns null at the end of the table and after a failed read
+    // alike; the entries read before a failure stay in the list.
+    ReportFstabError(std::ferror(table) ? errno : 0);
     ::endmntent(table);
 }
 
@@ -129,17 +174,23 @@
         m_watcher->mounts = std::make_unique<QSocketNotifier>(m_watcher->fd, QSocketNotifier::Exception);
         QObject::connect(m_watcher->mounts.get(), &QSocketNotifier::activated, m_watcher->mounts.get(),
                          [changed] { changed(); });
+    } else {
+        qWarning("Cannot open /proc/self/mounts, so mounts and unmounts go unnoticed: %s", std::strerror(errno));
     }
     // An edited fstab adds or removes an empty mount point.  Editors replace
-    // the file, which ends the watch on it, so it is watched again each time.
+    // the file, which ends the watch on it, so it is watched again each time;
+    // while the file is away, its folder is watched for its return.
     m_watcher->fstab = std::make_unique<QFileSystemWatcher>();
     QFileSystemWatcher *fstab = m_watcher->fstab.get();
     const QString fstabPath = QStringLiteral(_PATH_MNTTAB);
-    fstab->addPath(fstabPath);
+    WatchFstab(*fstab, fstabPath);
     QObject::connect(fstab, &QFileSystemWatcher::fileChanged, fstab, [fstab, fstabPath, changed] {
-        if (!fstab->files().contains(fstabPath))
-            fstab->addPath(fstabPath);
+        WatchFstab(*fstab, fstabPath);
         changed();
+    });
+    QObject::connect(fstab, &QFileSystemWatcher::directoryChanged, fstab, [fstab, fstabPath, changed] {
+        if (WatchFstab(*fstab, fstabPath))
+            changed();
     });
 }
 
